The SwiftManifest tests mostly read tidy manifests of packages in a subfolder. They do not pin down a package at the repository root, targets or products without a name, text that declares nothing, commented-out products and packages, or conditions and plugin uses inside a target. Macro and plugin targets are missing too. Some values are read but never compared: the manifest's own folder, a product's name, and the dependencies in the target folder test. Please cover these cases, keeping the present expectations, so that a slip in the manifest reader shows up here rather than as a wrong component or dependency.

The manifest reader decides which folders become components and which declared dependencies become edges, so a small mistake in it surfaces far away, as a missing or invented edge in an answer. The SwiftManifest tests are the place where such a mistake can be seen directly, because they hand the reader plain text and compare what comes back. I want them to cover the inputs where a reader of this sort usually slips, not just well-formed manifests of a package in a subfolder.

The present tests have two kinds of gap. The first is in what they compare. The test of target folders builds each line from `t.name` and `t.folder` only, although its `Tool` target has a `.product(name: "X", package: "Y")` dependency. The test of dependencies and products compares `m.products[0].targets` but not that product's name, and it does not look at `m.folder` either.

One input shows what that costs. For `Tool`, the folder test at present produces `Tool pkg/Sources/Tool`, and it produces exactly the same text if the reader loses X altogether. With the dependencies in the line, a correct reader gives `Tool pkg/Sources/Tool: X/Y`, while a reader that drops X gives `Tool pkg/Sources/Tool:` and the comparison fails. The manifest text for `Tool` stays as it is; only the comparison becomes stricter.

The second gap is in the inputs. The reader's contract states several rules about odd ones: comments are no part of a manifest, a call without a `name:` is none, a target call inside another's arguments is none, and the package folder is empty for the root. I take those rules as the source of every new expectation. Where the contract is silent, for instance on block comments nested in one another, I write no check, because the test would then be inventing behaviour.

Several tests now need to turn targets and local packages into comparable lines. The dependency test already has a good format, with name, folder and then one part per dependency, where `/target` marks a `.target(name:)` entry. I move that loop into `target_lines` and the shorter package loop into `package_lines`, both near the top of the file. The alternative is to repeat the loops in each new test, which is how the folder test ended up with a weaker copy that leaves the dependencies out. The existing expected lines for A and D still compare against text built in exactly the same way.

I considered a third helper for products, but only two of the new tests expect any and each expects exactly one. Asserting the size first and then comparing the name says the same with less code. The `ASSERT_EQ` matters there, since indexing an empty vector would be undefined behaviour instead of a clean failure. The added check of the name `Kit` in the existing test sits after such an assertion as well.

The root package is the edge case I care about most. With an empty package folder, a simple join of folder, slash and path gives `/Sources/Core`, which matches no path relative to the repository. The new test passes `""` and expects `Core Sources/Core:`, `UI UI:` and `CoreTests Tests/CoreTests:`. It therefore covers a default folder, a given folder and the default of a test target in one manifest. It also expects the local package at `Packages/Kit` to keep that folder and take the name `Kit` from the last part of its path.

Comments get a test of their own, because commented-out code in a real manifest is rarely limited to a single target line. In the new manifest a line comment hides a library and a dependency string, and block comments that span two lines hide two packages and two targets. What remains is one executable product `tool`, one package `Kit Packages/Kit` and one target, `Tool Packages/P/Sources/Tool: Kit/Kit`. If a block comment were closed too early or ignored, `Older` or `Old` would turn up in one of those lists.

Nested calls are the next risk. A dependency can carry `condition: .when(platforms: [.macOS])`, which puts more brackets inside the call, and a target can list `.plugin(name: "Lint", package: "lint")` under `plugins:`. The latter is spelled like a plugin target but merely uses one. The expected result is two targets: `Core`, with the dependencies `Mac//target` and `Kit/kit`, and `Mac`, with none. `Lint` must appear neither as a target nor as a dependency, because it is not listed under `dependencies:`.

The folder test is the natural home for the remaining target kinds. I add a `.macro` without a path, which should fall under `Sources/Macros`, and a `.plugin` with `path: "Plugins/Lint"`, which should keep that folder below `pkg`. I give the plugin an explicit path on purpose: this is the usual layout for plugins, and the test then does not have to settle what their default ought to be. Its `capability: .buildTool()` argument also puts an empty argument list between the name and the path.

For calls without a name, one manifest has a `.library(targets: ["Core"])` and a `.target(path: "Old")`, each beside a properly named neighbour. Only the neighbours may come back: the product `Kit` and the target `Core pkg/Sources/Core:`. A local package is different, since its name falls back to the last part of its path, so I keep packages out of this test and leave that rule to the others.

Finally, there is text that declares nothing: an empty string, a lone import, and a `Package` call with only a name. For each of them the targets, products and packages should be empty, while the folder is still the one passed in. I stream the text after the folder and target checks, so that a failure there names the input that caused it. A file being written by an editor can easily look like this for a moment, and it should not produce phantom targets.

I leave the Swift repository of the fixture as it is. Its manifests could carry some of these shapes, but the expected components and edges are shared by the whole suite, and a failure there would say less about its cause than one on plain text. The comment at the head of the file mentions just the app and its packages, so I extend it to say that the reader is also tested alone, on text.

Nothing outside the tests changes, and none of the current checks is dropped or loosened. The new expectations follow from the contract and not from the body of the reader, so the suite still has to be run to confirm them. If one of them fails, the right response is probably to look at the reader first, since each expectation rests on a rule it states about itself.

@@ -1,6 +1,7 @@
 // A SwiftUI app over local Swift packages, as such repositories lay it out: an app folder beside
 // packages under Packages/, each with its manifest, targets in default and given folders, a test
-// target, protocols a struct conforms to where it is declared and in an extension.
+// target, protocols a struct conforms to where it is declared and in an extension. The manifest
+// reader is also tested alone, on text, for shapes of manifest that these packages do not have.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using V = std::vector<std::string>;
 using plovet::testing::IndexedRepo;
+
+// One line per target, "name folder: name/package[/target]..."; e.g. "B/" is a bare name with an
+// empty package.
+V target_lines(const std::vector<Target>& targets) {
+  V lines;
+  for (const auto& t : targets) {
+    std::string line = t.name + " " + t.folder + ":";
+    for (const auto& d : t.dependencies)
+      line += " " + d.name + "/" + d.package + (d.target ? "/target" : "");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per local package, "name folder".
+V package_lines(const std::vector<LocalPackage>& packages) {
+  V lines;
+  for (const auto& p : packages) lines.push_back(p.name + " " + p.folder);
+  return lines;
+}
 
 // Models depends on Env by path and by product; Env depends only on a URL package and a
 // commented-out path to Models, so no edge may lead from Env to Models.
@@ -133,15 +154,7 @@
       "package: \"pkg\"),\n      .target(name: \"D\"), .byName(name: \"E\") /* , \"F\" */]),\n"
       "    // .target(name: \"Old\"),\n    .target(name: \"D\")\n  ])\n",
       "Packages/App");
-  V found;
-  // One line per target, "name folder: name/package[/target]..."; e.g. "B/" is a bare name with an
-  // empty package.
-  for (const auto& t : m.targets) {
-    std::string line = t.name + " " + t.folder + ":";
-    for (const auto& d : t.dependencies)
-      line += " " + d.name + "/" + d.package + (d.target ? "/target" : "");
-    found.push_back(line);
-  }
+  V found = target_lines(m.targets);
   // The `.target(name: "D")` inside A's dependencies is a dependency, not a target; "F" in a block
   // comment and the commented "Old" are ignored; A takes the default Packages/App/Sources/A.
   EXPECT_EQ(found,
@@ -149,11 +162,31 @@
   ASSERT_EQ(m.products.size(), 1u);
   // `type: .dynamic` between `name:` and `targets:` does not disturb the target list.
   EXPECT_EQ(m.products[0].targets, (V{"A", "D"}));
-  V packages;
-  for (const auto& p : m.packages) packages.push_back(p.name + " " + p.folder);
+  EXPECT_EQ(m.products[0].name, "Kit");
+  EXPECT_EQ(m.folder, "Packages/App");
+  V packages = package_lines(m.packages);
   // "../Models" from Packages/App normalises to Packages/Models and takes its name from the last
   // part; a given `name:` wins; the URL package is not a local package.
   EXPECT_EQ(packages, (V{"Models Packages/Models", "Net Packages/App/vendor/net-kit"}));
+}
+
+TEST(SwiftManifest, CommentedOutCallsDeclareNothing) {
+  // Line comments and block comments over two lines, in each of the manifest's lists.
+  Manifest m = read_manifest(
+      "let package = Package(name: \"P\",\n"
+      "  products: [\n    // .library(name: \"Old\", targets: [\"Old\"]),\n"
+      "    .executable(name: \"tool\", targets: [\"Tool\"])\n  ],\n"
+      "  dependencies: [\n    /* .package(path: \"../Old\"),\n"
+      "    .package(path: \"../Older\"), */\n    .package(path: \"../Kit\")\n  ],\n"
+      "  targets: [\n    /* .target(name: \"Old\"),\n    .target(name: \"Older\"), */\n"
+      "    .executableTarget(name: \"Tool\", dependencies: [\n      // \"Old\",\n"
+      "      .product(name: \"Kit\", package: \"Kit\")\n    ])\n  ])\n",
+      "Packages/P");
+  EXPECT_EQ(target_lines(m.targets), V{"Tool Packages/P/Sources/Tool: Kit/Kit"});
+  ASSERT_EQ(m.products.size(), 1u);
+  EXPECT_EQ(m.products[0].name, "tool");
+  EXPECT_EQ(m.products[0].targets, V{"Tool"});
+  EXPECT_EQ(package_lines(m.packages), V{"Kit Packages/Kit"});
 }
 
 TEST(SwiftManifest, TargetsTakeTheirGivenOrDefaultFolder) {
@@ -163,12 +196,64 @@
       "  .executableTarget(name: \"Tool\", dependencies: [.product(name: \"X\", package: "
       "\"Y\")]),\n"
       "  .target(name: \"Core\", path: \"Sources/CoreLib\"),\n"
-      "  .testTarget(name: \"CoreTests\")\n])\n",
+      "  .testTarget(name: \"CoreTests\"),\n"
+      "  .macro(name: \"Macros\"),\n"
+      "  .plugin(name: \"Lint\", capability: .buildTool(), path: \"Plugins/Lint\")\n])\n",
       "pkg");
-  V found;
-  for (const auto& t : targets) found.push_back(t.name + " " + t.folder);
-  EXPECT_EQ(found, (V{"Tool pkg/Sources/Tool", "Core pkg/Sources/CoreLib",
-                      "CoreTests pkg/Tests/CoreTests"}));
+  EXPECT_EQ(target_lines(targets),
+            (V{"Tool pkg/Sources/Tool: X/Y", "Core pkg/Sources/CoreLib:",
+               "CoreTests pkg/Tests/CoreTests:", "Macros pkg/Sources/Macros:",
+               "Lint pkg/Plugins/Lint:"}));
+}
+
+TEST(SwiftManifest, CallsInsideATargetAreNoTargets) {
+  // A condition does not disturb its dependency; a plugin a target uses is neither a target nor
+  // one of its dependencies.
+  auto targets = read_targets(
+      "let package = Package(name: \"P\", targets: [\n"
+      "  .target(name: \"Core\", dependencies: [\n"
+      "    .target(name: \"Mac\", condition: .when(platforms: [.macOS])),\n"
+      "    .product(name: \"Kit\", package: \"kit\", condition: .when(platforms: [.iOS]))\n"
+      "  ], plugins: [.plugin(name: \"Lint\", package: \"lint\")]),\n"
+      "  .target(name: \"Mac\")\n])\n",
+      "pkg");
+  EXPECT_EQ(target_lines(targets),
+            (V{"Core pkg/Sources/Core: Mac//target Kit/kit", "Mac pkg/Sources/Mac:"}));
+}
+
+TEST(SwiftManifest, FoldersOfAPackageAtTheRootHaveNoPrefix) {
+  Manifest m = read_manifest(
+      "let package = Package(name: \"P\",\n"
+      "  dependencies: [.package(path: \"Packages/Kit\")],\n"
+      "  targets: [.target(name: \"Core\"), .target(name: \"UI\", path: \"UI\"),\n"
+      "    .testTarget(name: \"CoreTests\")])\n",
+      "");
+  EXPECT_EQ(m.folder, "");
+  EXPECT_EQ(target_lines(m.targets),
+            (V{"Core Sources/Core:", "UI UI:", "CoreTests Tests/CoreTests:"}));
+  EXPECT_EQ(package_lines(m.packages), V{"Kit Packages/Kit"});
+}
+
+TEST(SwiftManifest, TargetsAndProductsWithoutANameAreLeftOut) {
+  Manifest m = read_manifest(
+      "let package = Package(name: \"P\",\n"
+      "  products: [.library(targets: [\"Core\"]), .library(name: \"Kit\", targets: "
+      "[\"Core\"])],\n"
+      "  targets: [.target(path: \"Old\"), .target(name: \"Core\")])\n",
+      "pkg");
+  EXPECT_EQ(target_lines(m.targets), V{"Core pkg/Sources/Core:"});
+  ASSERT_EQ(m.products.size(), 1u);
+  EXPECT_EQ(m.products[0].name, "Kit");
+}
+
+TEST(SwiftManifest, TextThatDeclaresNothingGivesEmptyLists) {
+  for (const char* text :
+       {"", "import PackageDescription\n", "let package = Package(name: \"P\")\n"}) {
+    Manifest m = read_manifest(text, "pkg");
+    EXPECT_EQ(m.folder, "pkg") << text;
+    EXPECT_EQ(target_lines(m.targets), V{}) << text;
+    EXPECT_TRUE(m.products.empty() && m.packages.empty()) << text;
+  }
 }
 
 }  // namespace
